The resize tests follow a window outwards, but not back. An overlay is checked at three larger sizes and then hidden, so nothing tells us that its title returns to its first size when the window does. The rules' distances are compared with the layout after the landscape resize only, not after the turn to portrait that follows. Please cover the return to 540 x 960 for the overlays and the distances, check that bricks are found under their own centres at the sizes visited, and cover a resize straight after the winning tap. Every existing check must stay.

The overlay test records a title's font size at 540 x 960, then resizes through 1280 x 800, 800 x 1280 and 1920 x 1080. At each size it checks that the overlay is inside the window and centred, and at 1920 it also expects 1.5 times the recorded size. After that the overlay is deactivated. A player who leaves fullscreen with the end card up takes exactly the step that is missing here, the one back to the first size.

The rules test has a similar hole. It compares the session's four margins with the layout's four cell distances after the change to 1280 x 800. It then resizes to 800 x 1280 and checks only that the board's local position is unchanged and that a tap is taken. Neither of those checks depends on the margins, so a screen that updates the rules on the first resize and forgets them on the second still passes.

Two examples make this concrete. Suppose the session kept its 1280 x 800 margins after the turn to 800 x 1280. The present lines accept that, because the board position and the tap count are both as expected. With the margins compared again at 800 x 1280, the stale `Left` no longer equals `CellLeftToBoard` and the test fails. Now suppose a title has a font size of 40 at 540 x 960. At 1920 x 1080 the present check wants 60, and if the title then stayed at 60 on the way back, nothing would notice. With 540 x 960 as the last size, the test wants 40 again, within 0.01.

For the overlays I add 540 x 960 to the end of the existing list of sizes instead of writing a separate test. The inside and centred checks then apply to the return as well, and only the font size needs a condition of its own. I compare font sizes and not whole rectangles, because an overlay may animate its scale when it becomes active, and a rectangle recorded in its first frames would then be a poor reference.

The margin comparison is now needed at several sizes, so it moves into a fixture helper, `ExpectRulesFollow`. The four equalities stay exact, since the session's margins are meant to be the layout's own numbers and not a second measurement of them. The helper also compares `ScreenSize()` with the expected pixels. If a resize is never picked up at all, that comparison says so directly, where the margins alone could agree with each other on the old size.

The helper also asks `ScreenOfCell` for the centre of each brick, requires the point to lie inside the window, and passes it to `CellAtScreen`, which must answer the same cell. A tap exercises that path for one cell at one size, whereas this covers all four bricks at every size the helper is called for. I restrict it to the four bricks of the bottom row on purpose. The board is centred on the cells that exist, so the empty upper part of the frame may well lie outside the window, and demanding that it be visible would be wrong.

The return of the distances gets its own test. It takes the margins at the start, visits the same sizes as the overlay test, runs the helper at each one, and finally compares the four margins with the first ones. I use a tolerance of 0.01 of a cell there. The distances are floats measured after the board container has been scaled again, so I do not want to depend on the last bit. An error that accumulates from one resize to the next would probably be far larger than that.

The last case is a resize while the board is still reacting to a tap. The existing test resizes first and taps afterwards, so the opposite order is open. Tapping the two reds wins this level, and flights already under way are meant to keep their path in the board's space. The new test therefore taps, resizes to 1280 x 800 at once, and waits for `OnRulesEnd` to report `WON`. I use that callback and not `OnLevelEnd`, because the latter waits for the won popup and would make the test depend on the whole closing show.

That wait is bounded at 1200 frames, which is 20 seconds at the headless step of 1/60 s. This is deliberately generous, so a failure means that the win never came and not that an animation was tuned a little longer. The test also checks that the tap was recorded exactly once and that the rules follow the landscape size afterwards. I do not assert that pieces are in motion at the moment of the resize, since that depends on animation timing that still has to be checked.

No production code has to change, because these cases only pin down what the layout, the session and the screen already promise. The landscape comparison with the phone margin and the unchanged board position both stay as they are. The one new include is `<optional>`, for the cell that `CellAtScreen` answers and for the outcome the last test waits for. The comment at the top of the tests gains the return to the first size, so it still describes what they cover.

@@ -1,7 +1,9 @@
 // The game screen's bars and overlays when the screen changes size during a level (headless): what
-// is up stays whole and centred, texts follow the bar strip, and the rules take the new distances.
+// is up stays whole and centred, texts follow the bar strip, the rules take the new distances, and
+// the first size brings the first measures back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/widgets/Graphic.h"
@@ -29,6 +31,25 @@
         const Core::Vector3 lo = screen->Camera().WorldToScreenPoint(c[0]);
         const Core::Vector3 hi = screen->Camera().WorldToScreenPoint(c[2]);
         return {lo.x, lo.y, hi.x, hi.y};
+    }
+    // The layout and the rules stand at this size: the rules hold the layout's distances, and each
+    // of the four bricks of FourCells() is in the window and found under its own centre.
+    void ExpectRulesFollow(int w, int h) {
+        EXPECT_EQ(screen->Layout().ScreenSize(), (Core::Vector2Int{w, h}));
+        const MBGameLayout& layout = screen->Layout().Layout();
+        const BoardMargins margins = Game().Session().Margins;
+        EXPECT_EQ(margins.Left, layout.CellLeftToBoard);
+        EXPECT_EQ(margins.Right, layout.CellRightBoard);
+        EXPECT_EQ(margins.Above, layout.CellAboveBoard);
+        EXPECT_EQ(margins.Under, layout.CellUnderBoard);
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("brick " + std::to_string(x));
+            const Core::Vector2 at = Game().ScreenOfCell(x, 0);
+            EXPECT_TRUE(at.x > 0.f && at.x < w && at.y > 0.f && at.y < h);
+            const std::optional<Core::Vector2Int> cell = Game().CellAtScreen(at);
+            ASSERT_TRUE(cell.has_value());
+            EXPECT_EQ(*cell, (Core::Vector2Int{x, 0}));
+        }
     }
     void Resize(int w, int h) {
         platform.Resize(w, h);
@@ -58,7 +79,8 @@
         Resize(540, 960);
         Hud(o.shown)->SetActive(true);
         const float phoneText = o.text ? Hud(o.text)->GetComponent<Core::Text>()->fontSize : 0.f;
-        for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{800, 1280}, std::pair{1920, 1080}}) {
+        for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{800, 1280}, std::pair{1920, 1080},
+                                   std::pair{540, 960}}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
             Resize(w, h);
             const ScreenRect r = RectOf(*Hud(o.path));
@@ -69,6 +91,8 @@
             EXPECT_NEAR((r.x0 + r.x1) / 2.f, w / 2.f, 0.5f);
             if (o.text && w == 1920)
                 EXPECT_NEAR(Hud(o.text)->GetComponent<Core::Text>()->fontSize, 1.5f * phoneText, 0.01f);
+            if (o.text && w == 540) // back at the first size
+                EXPECT_NEAR(Hud(o.text)->GetComponent<Core::Text>()->fontSize, phoneText, 0.01f);
         }
         Hud(o.shown)->SetActive(false);
     }
@@ -80,22 +104,49 @@
     Start(MakeLevel(FourCells(), 5, {{EGOAL::RED_BRICK, 2}}));
     const BoardMargins phone = Game().Session().Margins;
     Resize(1280, 800);
-    const MBGameLayout& layout = screen->Layout().Layout();
+    ExpectRulesFollow(1280, 800);
     const BoardMargins wide = Game().Session().Margins;
-    EXPECT_EQ(wide.Left, layout.CellLeftToBoard);
-    EXPECT_EQ(wide.Right, layout.CellRightBoard);
-    EXPECT_EQ(wide.Above, layout.CellAboveBoard);
-    EXPECT_EQ(wide.Under, layout.CellUnderBoard);
     EXPECT_GT(wide.Left, phone.Left + 1.f);
     // The board keeps its centring for the level's used cells (only the bottom row holds cells).
     const Core::Vector3 centred = screen->Layout().Board().localPosition;
     Resize(800, 1280);
     EXPECT_EQ(screen->Layout().Board().localPosition, centred);
+    ExpectRulesFollow(800, 1280);
     // And a tap still reaches the rules: the two reds go.
     TouchCell(0, 0);
     Settle();
     EXPECT_EQ(Game().Taps().size(), 1u);
 }
 
+// A window taken through other shapes and back leaves the rules with the distances they began with.
+TEST_F(HudResize, TheFirstSizeBringsTheFirstDistancesBack) {
+    Start(MakeLevel(FourCells(), 5, {{EGOAL::RED_BRICK, 2}}));
+    const BoardMargins first = Game().Session().Margins;
+    for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{800, 1280}, std::pair{1920, 1080},
+                               std::pair{540, 960}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Resize(w, h);
+        ExpectRulesFollow(w, h);
+    }
+    const BoardMargins back = Game().Session().Margins;
+    EXPECT_NEAR(back.Left, first.Left, 0.01f);
+    EXPECT_NEAR(back.Right, first.Right, 0.01f);
+    EXPECT_NEAR(back.Above, first.Above, 0.01f);
+    EXPECT_NEAR(back.Under, first.Under, 0.01f);
+}
+
+// The window changes right after the winning tap: the tap counts once and the level is still won.
+TEST_F(HudResize, AResizeRightAfterTheWinningTapKeepsTheWin) {
+    Start(MakeLevel(FourCells(), 5, {{EGOAL::RED_BRICK, 2}}));
+    std::optional<MBGame::Outcome> judged;
+    Game().OnRulesEnd = [&judged](MBGame::Outcome o) { judged = o; };
+    TouchCell(0, 0);
+    Resize(1280, 800);
+    ASSERT_TRUE(RunUntil([&judged] { return judged.has_value(); }, 1200));
+    EXPECT_TRUE(*judged == MBGame::Outcome::WON);
+    EXPECT_EQ(Game().Taps().size(), 1u);
+    ExpectRulesFollow(1280, 800);
+}
+
 } // namespace
 } // namespace Velbo::ScreenTests
